Several checks on `rPositionInterpolator` poses look at too little of the matrix, so a wrong pose can pass them. The NaN check accepts an identity matrix in place of the first key. The turn check at each sampled time accepts a shrunk N axis and any O axis. A first key without rotation hides a lost rotation before the keys. For a copied or assigned interpolator, little more than a key count or one coordinate is verified. These checks should fail unless the position and all three axes are right, while keeping what they already verify.

The weak point is `TurnZ`. It computes `atan2(m(1, 0), m(0, 0))`, so it sees only the direction of two elements of N. It is blind to the length of N and never looks at O. The sampling loop adds the position and `m(2, 2)`, which still leaves O out entirely. A pose can therefore satisfy every assertion in the loop body without being a rotation.

The Goto test shows this with concrete numbers. Its keys are turned by 0 and 90 degrees, and `Goto(1)` lands halfway between them. Suppose the implementation averaged the two matrices element by element instead of turning. N would then be (0.5, 0.5, 0), `TurnZ(out)` would still give 45, and `out(0, 3)` would still be 5, so both present assertions pass. Compared with a true pose at 45 degrees, whose N is about (0.707, 0.707, 0), each of those components is off by about 0.207, and a comparison of the axes fails.

The NaN check has a different hole. It reads only element (0, 3) and expects 0, which is the first key's X. The identity has the same X, and the identity is what `GetValue` documents for an interpolator without keys. An implementation that treated NaN as "no key found" and answered the identity would pass. The Z coordinate of 5 in the test poses would already expose it, but nobody looks at Z there.

The first key itself is also a poor witness. It has a turn of 0, so the cases at -5, 0 and 1.999 expect an unturned pose. If the branch for times before the first key copied the position and forgot the rotation, the result would be the same. I want that key to have a turn of its own, and -40 degrees serves well because it is unlike every other key's turn. The key's type is Step, so its turn matters only until the key at time 2. The linear and cubic expectations later in the table stay as they are.

For the comparison I use `rMatrix::Equals`, which already bounds the distance between the positions and the difference in each x, y and z component of N, O and A. A bare `EXPECT_TRUE` around it would only report false, which is little help when one of twelve sampled times goes wrong. I therefore wrap it in a small helper, `SamePose`, that returns a gtest `AssertionResult` and prints both matrices through `ToText` on failure. The loop still appends the time to the message.

I considered making `TurnZ` stricter instead, for example by asserting unit length inside it. That would mix a measurement with an assertion and would still say nothing about O. Exact comparison with `operator==` is no option for interpolated poses either, because rounding in the trigonometry makes the last bits unpredictable. The existing assertions on single elements stay next to the new one, since some of them have a tighter tolerance and they point directly at the coordinate that is off.

Tolerances follow what each value is. Poses that go through interpolation get 1e-9, the tolerance the loop already applies to X, Y and the turn. Poses that are simply held at a key, such as the NaN case and the last key written by `assigned.Goto(2)`, get 1e-12. For the NaN case this keeps the old bound on X, because the distance between the positions cannot be smaller than the difference in X. The identity now fails there twice over: its position is 5 away, and its N differs from the key's by about 0.643 in Y.

The copies need the same treatment. The assertion after `k.Clear()` says that `copy` still has two keys, but the key count is independent of the stored poses: the count comes from the base class, while `rPositionInterpolator` holds the pose data itself. A copy that lost its poses could still report 2. I ask the copy for its first key, the middle and its last key after the source is cleared, which shows both that the poses arrived and that they do not depend on `k`.

The assigned interpolator gets the equivalent check through its output. At time 2, `other` must equal `b` as a whole rather than only have X at 10. `out` must also still hold the middle pose, so writing through the wrong pointer is caught in any axis or coordinate. After the source is cleared, `assigned.Goto(1)` must write the middle pose into `other`.

One limit remains. `Equals` ignores the projective row, so these checks say nothing about it, and I keep the helper's comment to the position and the axes. Only test expectations change here. The header promises held end keys, proportional turning and copies that have the keys, so the interpolator should meet the stricter checks as it stands.

@@ -21,14 +21,23 @@
 
 // The rotation about Z of a pose whose rotation is about Z only.
 double TurnZ(const rMatrix& m) { return std::atan2(m(1, 0), m(0, 0)) * 180.0 / std::acos(-1.0); }
+
+// Whether got is the pose want: the position and all three axes within tol.
+// TurnZ sees only the direction of N, so it accepts a shrunk N and any O.
+testing::AssertionResult SamePose(const rMatrix& got, const rMatrix& want, double tol) {
+  if (got.Equals(want, tol, tol)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got  " << got.ToText().c_str() << "\n"
+                                     << "want " << want.ToText().c_str();
+}
 }  // namespace
 
 TEST(PositionInterpolator, PosesPerType) {
   // Keys 0 (step), 2 (linear), 4 (cubic), 6 (linear), 8; the rotation turns
-  // about Z by 0, 30, 90, 120, 120 degrees at the keys.
+  // about Z by -40, 30, 90, 120, 120 degrees at the keys. Key 0 is turned so
+  // that a held key 0 differs from a pose that lost its rotation.
   const double times[] = {0, 2, 4, 6, 8};
   const double xs[] = {0, 10, 30, 20, 0};
-  const double turns[] = {0, 30, 90, 120, 120};
+  const double turns[] = {-40, 30, 90, 120, 120};
   const I::InterpolationTypes types[] = {I::Step, I::Linear, I::Cubic, I::Linear, I::Linear};
   rPositionInterpolator k;
   rDoubleInterpolator x;  // the same keys on X alone, for the cubic stretch
@@ -44,7 +53,7 @@
     double t, x, turn;
   };
   const Case cases[] = {
-      {-5, 0, 0},   {0, 0, 0},     {1.999, 0, 0},  // before the keys; step holds key 0
+      {-5, 0, -40}, {0, 0, -40},   {1.999, 0, -40},  // before the keys; step holds key 0
       {2, 10, 30},  {3, 20, 60},   {3.5, 25, 75},  // linear: position and turn in proportion
       {4, 30, 90},  {5, 27.5, 105},                // cubic position, turn in proportion
       {6, 20, 120}, {7, 10, 120},  {8, 0, 120},    // no turn between equal rotations
@@ -58,9 +67,13 @@
     EXPECT_NEAR(m(2, 3), 5, 1e-12) << "t = " << c.t;
     EXPECT_NEAR(TurnZ(m), c.turn, 1e-9) << "t = " << c.t;
     EXPECT_NEAR(m(2, 2), 1, 1e-12) << "t = " << c.t;  // the Z axis stays
+    // The pose as a whole: N and O are unit axes at the same turn.
+    EXPECT_TRUE(SamePose(m, Pose(c.x, -c.x, 5, c.turn), 1e-9)) << "t = " << c.t;
   }
-  // A NaN time holds the first key.
-  EXPECT_NEAR(k.GetValue(std::numeric_limits<double>::quiet_NaN())(0, 3), 0, 1e-12);
+  // A NaN time holds the first key. Its X is 0 as in the identity, so only
+  // the whole pose tells the two apart.
+  const rMatrix atNaN = k.GetValue(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(SamePose(atNaN, Pose(xs[0], -xs[0], 5, turns[0]), 1e-12));
 }
 
 TEST(PositionInterpolator, KeyColumnsAreTheAxisAngleForm) {
@@ -104,11 +117,15 @@
   EXPECT_TRUE(k.GetValue(1) == rMatrix());
 
   rMatrix a = Pose(0, 0, 0, 0), b = Pose(10, 0, 0, 90);
+  const rMatrix middle = Pose(5, 0, 0, 45);
   k.AddPosition(0, &a, I::Linear);
   k.AddPosition(2, &b, I::Linear);
   EXPECT_TRUE(k.Goto(1));
   EXPECT_NEAR(out(0, 3), 5, 1e-12);
   EXPECT_NEAR(TurnZ(out), 45, 1e-9);
+  // The element-wise mean of a and b has this X and turn too, but its axes
+  // are too short.
+  EXPECT_TRUE(SamePose(out, middle, 1e-9));
 
   // A copy has the keys but writes nowhere; assignment keeps the own output.
   rPositionInterpolator copy(k);
@@ -121,6 +138,8 @@
   assigned = k;
   EXPECT_EQ(assigned.GetOutput(), &other);
   EXPECT_TRUE(assigned.Goto(2));
+  EXPECT_TRUE(SamePose(other, b, 1e-12));
+  EXPECT_TRUE(SamePose(out, middle, 1e-9));  // the source's output stays
   EXPECT_NEAR(other(0, 3), 10, 1e-12);
   EXPECT_NEAR(out(0, 3), 5, 1e-12);
 
@@ -130,6 +149,14 @@
   k.Clear();
   EXPECT_EQ(k.GetKeyCount(), 0);
   EXPECT_EQ(copy.GetKeyCount(), 2);
+  // The key count says nothing about the poses: both still answer them
+  // after the source has lost its keys.
+  EXPECT_TRUE(SamePose(copy.GetValue(0), a, 1e-9));
+  EXPECT_TRUE(SamePose(copy.GetValue(1), middle, 1e-9));
+  EXPECT_TRUE(SamePose(copy.GetValue(2), b, 1e-9));
+  EXPECT_EQ(assigned.GetKeyCount(), 2);
+  EXPECT_TRUE(assigned.Goto(1));
+  EXPECT_TRUE(SamePose(other, middle, 1e-9));
 }
 
 TEST(BoolInterpolator, StepsBetweenKeys) {
